Both conversion directions send plain ASCII through iconv, although an ASCII byte is the same in GB2312 and UTF-8. A single ASCII character costs a mutex lock and two iconv calls, and a non-ASCII character also pays for a descriptor reset when the conversion before it finished cleanly. Text on this machine is probably mostly ASCII, so this is the hot path. Converting one ASCII character or an all-ASCII run should cost little more than a copy and wait for no other thread, and consecutive good characters should not pay for needless resets. Converted text, return values and the first-use exception must stay as they are.

Today `convert` takes the mutex, calls iconv with null buffers to reset the descriptor, and then calls iconv again for the actual bytes. That is two library calls and a lock for what is often one byte. `convert_run` has the same opening and then pushes all of its input through iconv into a stack buffer, from which the result is copied to `out`. Neither function looks at the bytes first, so the letter A costs as much setup as a Chinese character.

For ASCII this work achieves nothing. The bytes 0x00 to 0x7F stand for themselves in UTF-8, and they do so too in the EUC form that iconv implementations use for the name GB2312. In both encodings the bytes of a valid multi-byte character all have the high bit set. A byte with a clear high bit at a character boundary is therefore a complete character, and its converted form is the same byte. That holds in both directions, so one test serves both converters.

For `convert` I add a check before the lock: if `in` is one byte long and that byte is ASCII, it is appended and the function returns true. I keep the condition that narrow on purpose. An empty `in`, or one with several bytes, still goes to iconv and gets the result it gets today. The check sits inside the member function, so a `Converter` must already exist when it runs, and a first use with an unsupported pair still throws even if the character is ASCII. Putting the check in the public functions would be slightly cheaper, but it would hide that failure until the first non-ASCII character.

For `convert_run` I copy the ASCII prefix first, with a helper that tests eight bytes at a time against a mask of high bits and finishes byte by byte. If the prefix is the whole input, the function returns without touching the mutex or the descriptor. Otherwise iconv starts at the first non-ASCII byte. `charset.cpp` adds the return value to its index and calls again with the rest of the text, so the ASCII that follows a bad sequence will probably also be picked up by the prefix check of the next call.

I considered splitting the input at each ASCII stretch, so that iconv would see non-ASCII bytes alone. Mixed text would then need one iconv call for each short stretch, which may well cost more than letting iconv walk over a few letters. Searching ahead for long stretches is worse: a caller that resumes after each bad byte could scan the same text again and again. Instead I check for an ASCII prefix at the start and again whenever iconv stops with a full buffer. The helper stops at the first non-ASCII byte, and every byte it passes is consumed, so no text is scanned twice apart from part of one word.

The reset is the other waste, and it affects the Chinese characters that the ASCII check does not help. Neither encoding has shift states, so a conversion that ends without an error leaves the descriptor in its initial state. I add a `needs_reset_` flag that records whether the last iconv call returned an error, and the null-buffer call is made when the flag is set. The flag starts as false because a newly opened descriptor is already in its initial state. It is read and written under the mutex. In `convert_run` I set it before the append, so an exception from the string after a partial conversion still leads to a reset in the next call. A full buffer also sets it, which at worst costs one unnecessary reset.

As a first example, take `convert` with the GB2312 bytes D6 D0. Both the present and the new code append E4 B8 AD and return true. The present code makes two iconv calls, while the new code makes one if the previous conversion succeeded. With the single byte 0x41, the present code also makes two calls, and the new code makes none.

As a second example, take `convert_run` with 20,000 ASCII bytes. At present there is one reset, then one iconv call that fills the 16,384-byte buffer and another for the remaining 3,616 bytes, each followed by an append. The new code checks 2,500 words, does a single append and returns 20,000.

The error contract needs care. Take ten bytes where the first six are ASCII and the one at offset 6 is invalid. The prefix check copies six bytes, iconv fails at once with four bytes left, and the function returns 6 with the same six bytes in `out`, as it does now. A multi-byte character cut short at the end is still left to iconv, because its first byte has the high bit set.

Tests should pin down results, not speed. Useful cases are every byte from 0x00 to 0x7F in both directions, ASCII prefixes of 7, 8 and 9 bytes before a Chinese character, and a bad byte just after a prefix. Another is a long run with mixed text around the point where the buffer fills. One more should convert a good character directly after a failed one, since that is the case that depends on `needs_reset_`.

@@ -1,20 +1,42 @@
 /*
  * Converts text between UTF-8 and GB2312 through two iconv descriptors, one per direction, each
  * opened on first use and then kept. The public functions pick the converter by direction and
- * append to the caller's string. Each converter holds its own mutex for a whole call, so calls in
- * opposite directions do not wait for each other. A first use throws when iconv does not offer the
- * pair.
+ * append to the caller's string. ASCII is the same bytes in both character sets, so a single ASCII
+ * character and the ASCII at the start of a run are copied without iconv. For the rest a converter
+ * holds its own mutex to the end of the call, so calls in opposite directions do not wait for each
+ * other. A first use throws when iconv does not offer the pair.
  */
 #include "pc/host/iconv_codec.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 
 namespace pc {
 namespace {
+
+// An ASCII byte stands for itself in GB2312 and in UTF-8, and no multi-byte character of either
+// contains one.
+bool is_ascii(char c) { return (c & 0x80) == 0; }
+
+// Appends the ASCII bytes that `in` starts with to `out` and returns their number.
+size_t append_ascii_prefix(std::string_view in, std::string& out) {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+  size_t n = 0;
+  std::uint64_t word;
+  while (in.size() - n >= sizeof word) {
+    std::memcpy(&word, in.data() + n, sizeof word);
+    if ((word & HIGH_BITS) != 0) break;
+    n += sizeof word;
+  }
+  while (n < in.size() && is_ascii(in[n])) ++n;
+  out.append(in.data(), n);
+  return n;
+}
 
 // iconv descriptors are not thread-safe; the suite is single-threaded per
 // machine but tests may run machines on several threads.
@@ -28,16 +50,19 @@
   Converter& operator=(const Converter&) = delete;
 
   bool convert(std::string_view in, std::string& out) {
+    if (in.size() == 1 && is_ascii(in[0])) {
+      out.push_back(in[0]);
+      return true;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
-    // Null buffers put the descriptor back in its initial state, so nothing carries over from an
-    // earlier call.
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    reset_if_needed();
     char buffer[16];
     char* src = const_cast<char*>(in.data());
     size_t src_left = in.size();
     char* dst = buffer;
     size_t dst_left = sizeof buffer;
     size_t r = iconv(cd_, &src, &src_left, &dst, &dst_left);
+    needs_reset_ = r == static_cast<size_t>(-1);
     // `out` is touched only after this check, so a failed character leaves it unchanged.
     if (r == static_cast<size_t>(-1) || src_left != 0) return false;
     out.append(buffer, static_cast<size_t>(dst - buffer));
@@ -45,20 +70,29 @@
   }
 
   size_t convert_run(std::string_view in, std::string& out) {
+    // A run of nothing but ASCII ends here, without the lock or the descriptor.
+    size_t ascii = append_ascii_prefix(in, out);
+    if (ascii == in.size()) return ascii;
+
     std::lock_guard<std::mutex> lock(mutex_);
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char* src = const_cast<char*>(in.data());
-    size_t src_left = in.size();
+    reset_if_needed();
+    char* src = const_cast<char*>(in.data()) + ascii;
+    size_t src_left = in.size() - ascii;
     while (src_left > 0) {
       char buffer[RUN_BUFFER_SIZE];
       char* dst = buffer;
       size_t dst_left = sizeof buffer;
       size_t r = iconv(cd_, &src, &src_left, &dst, &dst_left);
+      needs_reset_ = r == static_cast<size_t>(-1);
       out.append(buffer, static_cast<size_t>(dst - buffer));
       // E2BIG only means the buffer is full: `src` has moved on and the next round continues
       // there. Another error leaves the failing sequence in `src_left`: 10 bytes with a bad one at
       // offset 6 return 6.
       if (r == static_cast<size_t>(-1) && errno != E2BIG) break;
+      // `src` is at a character boundary, so ASCII that follows can skip iconv again.
+      ascii = append_ascii_prefix(std::string_view(src, src_left), out);
+      src += ascii;
+      src_left -= ascii;
     }
     return in.size() - src_left;
   }
@@ -67,6 +101,17 @@
   static constexpr size_t RUN_BUFFER_SIZE = 16 * 1024;
   iconv_t cd_;
   std::mutex mutex_;
+  // Set when the last iconv call returned an error; guarded by `mutex_`.
+  bool needs_reset_ = false;
+
+  // Null buffers put the descriptor back in its initial state, so nothing carries over from a
+  // failed call. Neither character set has shift states, so a call without an error ends in the
+  // initial state by itself. The caller holds `mutex_`.
+  void reset_if_needed() {
+    if (!needs_reset_) return;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    needs_reset_ = false;
+  }
 };
 
 Converter& to_gb() {
